The acknowledgement merge tests only ever have one connection between the client host and the server. AckMerge promises to tell apart connections that share a socket and a destination address, yet no test would notice if it mixed them up, and an acknowledgement delivered under the wrong connection leaves the server resending. Let the test setup hold several connections on one client host. Then check that a waiting acknowledgement stays put when another connection sends and leaves with its own connection's next datagram, and that two connections' acknowledgements come due separately. Existing tests should keep working unchanged.

The fixture models exactly one connection. The client host is created with room for one peer, a single `enet_host_connect` fills `toServer`, and whatever peer arrives with the server's connect event is stored in `toClient`. The helpers that send the reliable packet, send the record and ask whether the server still waits for an acknowledgement all go through those two pointers. No test built on this fixture can therefore ask what happens when two connections leave through the same socket.

That question matters because AckMerge makes an explicit promise about it. Its key holds the socket, the host, the port and a peer word, and its comment says that several connections may share a socket and a destination address and are told apart by the peer id and session bits of ENet's header. With one connection, the peer word could be dropped from the key and the single-connection checks would probably still pass. The failure would only show with a second connection, where an acknowledgement would go out under the header of the wrong peer, and the server would not clear its sent command.

The smallest way to reach that situation is to let `Pair` take a number of connections, with one as the default. A second client host would be no substitute, because it would have its own socket and the key would differ by socket already. The connections have to belong to one `ENetHost`, so that the socket and destination are the same and only the peer word differs.

I considered feeding handmade datagrams straight to `AckMerge::send` with two different peer words. That would pin the key, but it would need ENet headers and acknowledgement commands written by hand, and it would say nothing about whether the server accepts the result. The fixture already runs real ENet hosts on both sides, and `sentReliableCommands` on the server peer is direct evidence that an acknowledgement reached the right connection, so I stay with that.

Once there are two connections, the two ends have to be matched. Today the connect event simply overwrites `toClient`, so with two connections the last event would win and the first peer would be lost. Assuming that connect events arrive in the order of the connect calls would be fragile. `enet_host_connect` takes a user value as its last argument, currently 0, and ENet hands that value to the server in the connect event's `data`. I pass the connection's index there and store the peer at that index, so `toServer[i]` and `toClient[i]` are two ends of the same connection whatever the order of arrival.

`toClient` is sized in the constructor's initializer, so its entries start out null, and `toServer` is filled as the connects are made. The store uses `at`, so an unexpected value throws instead of writing outside the vector. The server currently has room for 2 peers, and I make that `connections + 1`: the default of 1 still gives 2, and two connections give 3. The client host gets exactly `connections` peers, which is still 1 by default.

The wait for the handshake has to cover every connection. The loop now stops once `toClient` is set and `toServer` is connected, or after 200 rounds. I move that test into `connected()`, which looks at both ends of each connection, and keep the limit of 200. After the loop the fixture only expects `toClient` to be non-null. Expecting `connected()` is stricter, because it also requires the client side to have reached `ENET_PEER_STATE_CONNECTED`.

The three helpers take a connection index that defaults to 0. A call such as `serverWaitsForAnAck()` with no argument therefore still asks about the first connection, which is the only one in a default `Pair`, and the existing tests need no rewriting. `serverReceived` remains one count for the whole server, which is enough because the new checks know how many records have been sent.

The first new case is about riding. The server sends a reliable packet on connection 0 and the client receives it, so one acknowledgement waits. Then connection 1 sends a record. If the key ignored the peer word, the acknowledgement would go in front of that record: `acknowledgementsRiding` would rise by one and nothing would be left waiting. With the key as declared, the unreliable datagram count rises by one, the riding count stays where it was, `waiting()` is still 1, and the server still waits on connection 0 after taking the record.

The same case then sends a record on connection 0. Now the riding count should be one above its starting value, nothing should wait, the server should have received 2 records, and its reliable command on connection 0 should be settled. This half is needed, because otherwise a merge that simply never let anything ride would satisfy the first half. I also check that the census read no malformed datagram.

The second case is about time. Connection 0's acknowledgement is held first, then I read the clock into `between`, then connection 1's acknowledgement is held. Calling `releaseDue` with `between + milliseconds(500)` reaches the end of the wait for connection 0, whose hold began before `between`, but not for connection 1, whose hold began after it. For example, if the holds begin at 10 ms and 14 ms and `between` is 12 ms, the release moment is 512 ms: the first is due at 510 ms and the second at 514 ms. One datagram of acknowledgements should leave and one should still wait. The test passes the moment in, so it needs no sleep.

Retransmission needs some care, because ENet's timeout on loopback may be only a few milliseconds and the server may resend a packet whose acknowledgement is being held. ENet puts a resent command back among the sent reliable ones, so `serverWaitsForAnAck` should stay true. The client would acknowledge the duplicate only if it were serviced again. I therefore do not service the client after the server has been serviced in either case, so a duplicate cannot disturb the counts. In the timing case, the server is only flushed between the two holds, and a flush does not check for timeouts.

The timing case ends by releasing what still waits and checking that connection 1 is acknowledged as well. That shows the second acknowledgement was kept intact rather than merely left in the count. Nothing outside the tests has to change, since the merge already declares the behaviour these checks pin down. The only new headers are `<cstddef>` and `<vector>`, for the index type and the peer lists.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ack_merge.hpp"
 #include "send_batch.hpp"
@@ -20,26 +22,29 @@
     return census.figures().datagrams[static_cast<std::size_t>(kind)];
 }
 
-// A server host and a client connected to it over loopback; the client's sends go through
-// `merge`, observed by `census`.
+// A server host and a client host connected to it over loopback, by one connection or by
+// several that share the client's socket; the client's sends go through `merge`, observed by
+// `census`.
 struct Pair {
-    Pair() {
+    explicit Pair(std::size_t connections = 1) : toClient(connections) {
         EXPECT_EQ(enet_initialize(), 0);
         ENetAddress any{};
         enet_address_set_host_ip(&any, "127.0.0.1");
-        server = enet_host_create(&any, 2, 2, 0, 0);
+        server = enet_host_create(&any, connections + 1, 2, 0, 0);
         ENetAddress bound{};
         enet_socket_get_address(server->socket, &bound);
-        client = enet_host_create(nullptr, 1, 2, 0, 0);
-        toServer = enet_host_connect(client, &bound, 2, 0);
-        for (int i = 0;
-             i < 200 && (toClient == nullptr || toServer->state != ENET_PEER_STATE_CONNECTED);
-             ++i) {
+        client = enet_host_create(nullptr, connections, 2, 0, 0);
+        for (std::size_t i = 0; i < connections; ++i) {
+            // The index comes out of the server's connect event and pairs the two ends.
+            toServer.push_back(
+                enet_host_connect(client, &bound, 2, static_cast<enet_uint32>(i)));
+        }
+        for (int i = 0; i < 200 && !connected(); ++i) {
             serviceServer();
             serviceClient();
             releaseEverything();
         }
-        EXPECT_NE(toClient, nullptr);
+        EXPECT_TRUE(connected());
         settle();
     }
     ~Pair() {
@@ -51,7 +56,7 @@
     void serviceServer() {
         ENetEvent event;
         while (enet_host_service(server, &event, 1) > 0) {
-            if (event.type == ENET_EVENT_TYPE_CONNECT) toClient = event.peer;
+            if (event.type == ENET_EVENT_TYPE_CONNECT) toClient.at(event.data) = event.peer;
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 ++serverReceived;
                 enet_packet_destroy(event.packet);
@@ -79,25 +84,36 @@
         const Census::Scope counting(census);
         merge.releaseAll(&sendDatagram);
     }
-    void serverSendsReliable() {
+    void serverSendsReliable(std::size_t connection = 0) {
         ENetPacket* packet = enet_packet_create("hit", 3, ENET_PACKET_FLAG_RELIABLE);
-        enet_peer_send(toClient, 0, packet);
+        enet_peer_send(toClient[connection], 0, packet);
         enet_host_flush(server);
     }
-    void clientSendsRecord() {
+    void clientSendsRecord(std::size_t connection = 0) {
         const Census::Scope counting(census);
         const AckMerge::Scope merging(merge);
-        enet_peer_send(toServer, 1, enet_packet_create("record", 6, 0));
+        enet_peer_send(toServer[connection], 1, enet_packet_create("record", 6, 0));
         enet_host_flush(client);
     }
-    bool serverWaitsForAnAck() const { return !enet_list_empty(&toClient->sentReliableCommands); }
+    bool serverWaitsForAnAck(std::size_t connection = 0) const {
+        return !enet_list_empty(&toClient[connection]->sentReliableCommands);
+    }
+    // Both ends of every connection are up.
+    bool connected() const {
+        for (std::size_t i = 0; i < toClient.size(); ++i) {
+            if (toClient[i] == nullptr) return false;
+            if (toServer[i]->state != ENET_PEER_STATE_CONNECTED) return false;
+        }
+        return true;
+    }
 
     AckMerge merge{milliseconds(500)};
     Census census;
     ENetHost* server = nullptr;
     ENetHost* client = nullptr;
-    ENetPeer* toServer = nullptr;
-    ENetPeer* toClient = nullptr;
+    // The two ends of each connection, at the same index.
+    std::vector<ENetPeer*> toServer;
+    std::vector<ENetPeer*> toClient;
     int serverReceived = 0;
 };
 
@@ -139,5 +155,56 @@
     EXPECT_FALSE(pair.serverWaitsForAnAck());
 }
 
+TEST(AckMerge, AcknowledgementsDoNotRideADatagramOfAnotherConnectionOnTheSameSocket) {
+    Pair pair(2);
+    const Census before = pair.census;
+    pair.serverSendsReliable(0);
+    pair.serviceClient();
+    EXPECT_EQ(pair.merge.waiting(), 1U);
+
+    pair.clientSendsRecord(1);  // same socket, same address, another peer
+    EXPECT_EQ(sent(pair.census, Census::Kind::Unreliable),
+              sent(before, Census::Kind::Unreliable) + 1);
+    EXPECT_EQ(pair.census.figures().acknowledgementsRiding,
+              before.figures().acknowledgementsRiding);
+    EXPECT_EQ(pair.merge.waiting(), 1U);
+    pair.serviceServer();
+    EXPECT_EQ(pair.serverReceived, 1);
+    EXPECT_TRUE(pair.serverWaitsForAnAck(0));
+
+    pair.clientSendsRecord(0);  // its own connection's datagram takes it
+    EXPECT_EQ(pair.census.figures().acknowledgementsRiding,
+              before.figures().acknowledgementsRiding + 1);
+    EXPECT_EQ(pair.census.figures().malformed, 0U);
+    EXPECT_EQ(pair.merge.waiting(), 0U);
+    pair.serviceServer();
+    EXPECT_EQ(pair.serverReceived, 2);
+    EXPECT_FALSE(pair.serverWaitsForAnAck(0));
+}
+
+TEST(AckMerge, AcknowledgementsOfEachConnectionWaitTheirOwnTime) {
+    Pair pair(2);
+    const Census before = pair.census;
+    pair.serverSendsReliable(0);
+    pair.serviceClient();
+    const auto between = AckMerge::Clock::now();
+    pair.serverSendsReliable(1);
+    pair.serviceClient();
+    EXPECT_EQ(pair.merge.waiting(), 2U);
+    {
+        const Census::Scope counting(pair.census);
+        pair.merge.releaseDue(between + milliseconds(500), &sendDatagram);  // the first only
+    }
+    EXPECT_EQ(sent(pair.census, Census::Kind::Acks), sent(before, Census::Kind::Acks) + 1);
+    EXPECT_EQ(pair.merge.waiting(), 1U);
+    pair.serviceServer();
+    EXPECT_FALSE(pair.serverWaitsForAnAck(0));
+    EXPECT_TRUE(pair.serverWaitsForAnAck(1));
+
+    pair.releaseEverything();
+    pair.serviceServer();
+    EXPECT_FALSE(pair.serverWaitsForAnAck(1));
+}
+
 }  // namespace
 }  // namespace net::enet
